kalender-cli tag accepts --ort, --breite or --laenge more than once and silently keeps the last value, so the report can be for a place the user did not mean. Repeating one of these options should be refused as bad input.

The option lambda in Ausfuehren assigns Option.Wert() to ortsname, breite or laenge each time the matching name comes up. None of the three assignments checks whether the std::optional already holds a value, so a second occurrence overwrites the first without a message. For coordinates this is worse than picking one of two places, because latitude and longitude are stored separately and a repeated --breite can end up beside the --laenge of another place.

Take "tag --breite 47,41 --laenge 10,28 --breite 52,5". Today breite ends as 52,5 while laenge stays 10,28, a point the user never typed as a pair. A later test that both values are present probably passes, since each optional is filled. Likewise, "--ort Oberstdorf --ort Berlin" leaves only Berlin in ortsname. With the new lines, the second --breite and the second --ort each raise EEingabe while the command line is still being read, so no report is written. A single "--ort Oberstdorf" still fills ortsname as before.

I use TOption::EinmalIn, which takes pairs of an option name and the optional its value goes to, and raises EEingabe if that option was given before. I could test has_value() in each branch, but that would repeat the same check three times and need a message of its own. EinmalIn returns false for any other option, so --json still needs its own comparison on Option.Text. I leave a repeated --json alone, because setting json to true twice contradicts nothing. An unknown option still makes the lambda return false.

The comment above Ausfuehren speaks only of contradictory place options, so it should cover repeated ones too. One side effect is that a repeated place option before --help now probably fails before the help is reached, because Lies reads the arguments in order. A test should pin down EEingabe for each of the three options given twice, including the case with two --breite and one --laenge. It should also show that one --breite with one --laenge, in either order, is still accepted.

@@ -45,23 +45,20 @@
 CC BY 4.0 (creativecommons.org/licenses/by/4.0), von uns geändert.
 )";
 
-// Contradictory place options are refused before the store is read or anything is computed. Notes
-// about the store go to Zeile.Err, so standard output holds only the report.
+// Contradictory or repeated place options are refused before the store is read or anything is
+// computed. Notes about the store go to Zeile.Err, so standard output holds only the report.
 int Ausfuehren(TBefehlszeile& Zeile)
 {
     bool json = false;
     std::optional<std::string_view> ortsname, breite, laenge;
     const auto option = [&](TOption& Option) {
-        if (Option.Name == "--ort")
-            ortsname = Option.Wert();
-        else if (Option.Name == "--breite")
-            breite = Option.Wert();
-        else if (Option.Name == "--laenge")
-            laenge = Option.Wert();
-        else if (Option.Text == "--json")
-            json = true;
-        else
+        // EinmalIn refuses an option given twice. Keeping the last value instead would let a second
+        // --breite pair up with the --laenge of another place.
+        if (Option.EinmalIn({ { "--ort", &ortsname }, { "--breite", &breite }, { "--laenge", &laenge } }))
+            return true;
+        if (Option.Text != "--json")
             return false;
+        json = true;
         return true;
     };
     if (!Zeile.Lies(option))
